The deletion statements in `DeleteStatements` are written out by hand, one long string each. The rule "this year or earlier" is spelled five times, once as a negated ">". The rule "the parent row is gone" appears in four different spellings. A slip in one copy deletes the wrong shop data, and the differences make review hard.

Rewrite the statements so that each rule is stated once and every option uses it. Each option must still delete the same rows, in the same statement order. The SQL text may change in spacing and in equivalent wording.

`DeleteStatements` returns finished SQL text, and today each statement is its own literal with the table, the key columns and the condition typed in place. That is tolerable for `DELETE FROM KV_CLIENT_TABLE`, but most of the conditional statements repeat one of two rules. These statements destroy sales and stock history, so I want a reader to be able to check each rule once and then check only which tables and columns it is applied to.

The first rule is the year limit. `EXTRACT(YEAR FROM ...) <=` followed by `y` stands in the statement for `SUM_DATE`, in the one for `GIFT_DATE`, and twice for `BILL_DATE`. The fifth use, for `MONEY_DATE`, is turned round: it says `>` inside a `NOT(... AND ...)`. If someone changes the limit in four places and misses the inverted one, payments and documents follow different years, and nothing in the code points that out.

The second rule is that a row goes when its parent no longer exists. `KV_SUM_POS_DETAIL_TABLE` uses `WHERE NOT(SUM_RECORD_ID IN(`, `KV_POS_MASTER_TABLE` has the same with two spaces before `NOT`, `KV_POS_DETAIL_TABLE` has `NOT (SELL_RECORD_ID IN(`, and `KV_STOCK_MONEY_TABLE` uses `BILL_RECORD_ID NOT IN(`. All four mean the same thing. Each of them also names the key column twice, once outside and once inside the subquery, so a typing slip can pair two different columns in a statement that may still run.

I therefore build the statements from a few small functions in the anonymous namespace. `upToYear` gives the year condition for a date column, `parentGone` gives the missing-parent condition for a key and a parent table, and `parentMeets` covers stock details, whose parent still exists but falls under the year limit. `parentGone` and `parentMeets` take the key column once and place it on both sides of the `IN`, so the two can no longer differ.

The `DELETE` itself comes from two functions, `deleteAll` and `deleteWhere`. A single function with an optional condition would be shorter, but leaving out the condition would then quietly produce a statement that empties the table. With two names, a forgotten condition fails to compile, and a reader sees at once which statements are meant to clear everything. The members option and the loop over all tables use `deleteAll`; the other options use `deleteWhere`.

I considered a table of records, one per statement, holding table, key, parent and date column, with one function to render them. The settlement date needs a quoted literal, stock details need a nested condition, and payments need two conditions joined together, so such a record would gain a field for nearly every statement. Composing strings keeps each case readable where it stands, and the `switch` and its return values keep their shape.

The payment statement needs the most care. Its present condition is that the document is missing and `NOT(BILL_RECORD_ID LIKE 'Z%' AND EXTRACT(YEAR FROM MONEY_DATE) >y)`. To use the shared year rule I write the second part as `(NOT(BILL_RECORD_ID LIKE 'Z%') OR EXTRACT(YEAR FROM MONEY_DATE) <=y)`. This is De Morgan's law, and it also holds in SQL's three-valued logic: a direct payment with a null date gives null in both forms and stays, while a payment of a deleted document goes in both forms whatever its date. The outer parentheses around the `OR` are essential, because without them the year test would escape the missing-document condition and reach payments whose documents still exist.

With the year "2000", take a payment whose `BILL_RECORD_ID` is "Z1", with no matching document, dated 2001. Today the inner `AND` is true, `NOT` makes it false, and the row stays. In the new form "Z1" fails the first half, 2001 is not at most 2000, and the row stays as well. Dated 2000, the same payment goes under both. A payment with the id "A7", whose document has been deleted, goes under both even when it is dated 2003.

The sales-year option shows how the text itself moves. For "2000" the first statement is now `DELETE FROM KV_SUM_POS_MASTER_TABLE WHERE  EXTRACT(YEAR FROM SUM_DATE) <=2000`, with two spaces after `WHERE`; afterwards it has one space and is otherwise identical. For the settlement date "12/31/2025" the first statement is `DELETE FROM KV_SUM_POS_MASTER_TABLE WHERE SUM_DATE ='12/31/2025'` both before and after. I keep the spellings `EXTRACT(YEAR FROM` and `SUM_DATE ='` exactly, because the database layer translates a local dialect and probably matches on such forms.

The order of statements stays as it is. In the settlement options, sale masters must go before `KV_POS_DETAIL_TABLE` is checked against them, because only then are the details found. In the stock option, details go while their masters can still be found by year, then the masters, then the payments that have lost their document. None of the helpers can reorder anything, since each one returns a single condition or a single statement.

On the string building, the two subquery helpers use the `arg` overload that takes all its arguments at once. It fills the placeholders in a single pass, so a percent sign inside an inserted condition is not read as another placeholder. The `'Z%'` pattern is only ever joined with `+`, so it never passes through `arg` at all. `%1` appears twice in each template, and `arg` replaces both occurrences, which is what puts the key on both sides. The table and column names stay plain literals converted with `QString::fromLatin1`, as the loop over all tables already does.

Callers see no other difference. The form runs an option through `RunDeleteOption` and shows its result, and the tests also go through that function, including a sales-year run for "2025" that expects the general failure message. The number of statements per option does not change, so the loop that executes them has the same work to do. What still has to be checked is whether anything compares the text from `DeleteStatements` literally, since the double spaces and the `NOT IN` spelling are gone.

A test should pin down the rows rather than the spacing. The valuable cases are a direct payment in the chosen year, one in the following year and one without a date, a later payment of a deleted document, and a payment whose document survives. For sales, a settlement of the chosen year and one of the next year, each with its sale master and details, show that both rules reach the right tables and that the order still works.

@@ -26,13 +26,44 @@
 
 namespace {
 
+// The pieces the statements are made of, so that each rule is written once. Tables and columns
+// are names of the schema; conditions are SQL text that goes in as it stands.
+
+// Every row of the table. This is a function of its own, not deleteWhere with an optional
+// condition: a condition left out by mistake must not empty a table.
+QString deleteAll(const char* table) {
+    return QStringLiteral("DELETE FROM ") + QString::fromLatin1(table);
+}
+
+// The rows of the table that meet the condition.
+QString deleteWhere(const char* table, const QString& condition) {
+    return deleteAll(table) + QStringLiteral(" WHERE ") + condition;
+}
+
+// Condition: the date lies in the given year or an earlier one.
+QString upToYear(const char* dateColumn, const QString& year) {
+    return QStringLiteral("EXTRACT(YEAR FROM ") + QString::fromLatin1(dateColumn) + QStringLiteral(") <=") + year;
+}
+
+// Condition: the parent table has no row with this row's key.
+QString parentGone(const char* key, const char* parent) {
+    return QStringLiteral("NOT(%1 IN(SELECT %1 FROM %2))")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(parent));
+}
+
+// Condition: the parent table has a row with this row's key that meets a condition of its own.
+QString parentMeets(const char* key, const char* parent, const QString& condition) {
+    return QStringLiteral("%1 IN(SELECT %1 FROM %2 WHERE %3)")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(parent), condition);
+}
+
 // Statements 2 to 4 of the settlement options: what no longer has its settlement.
 QStringList salesWithoutSettlement() {
     // The order matters. Sale masters are removed when their settlement is gone, and only then can
     // the third statement find the details whose sale master no longer exists.
-    return {QStringLiteral("DELETE FROM KV_SUM_POS_DETAIL_TABLE WHERE NOT(SUM_RECORD_ID IN(SELECT SUM_RECORD_ID FROM KV_SUM_POS_MASTER_TABLE))"),
-            QStringLiteral("DELETE FROM KV_POS_MASTER_TABLE WHERE  NOT(SUM_RECORD_ID IN(SELECT SUM_RECORD_ID FROM KV_SUM_POS_MASTER_TABLE))"),
-            QStringLiteral("DELETE FROM KV_POS_DETAIL_TABLE WHERE NOT (SELL_RECORD_ID IN(SELECT SELL_RECORD_ID FROM KV_POS_MASTER_TABLE))")};
+    return {deleteWhere("KV_SUM_POS_DETAIL_TABLE", parentGone("SUM_RECORD_ID", "KV_SUM_POS_MASTER_TABLE")),
+            deleteWhere("KV_POS_MASTER_TABLE", parentGone("SUM_RECORD_ID", "KV_SUM_POS_MASTER_TABLE")),
+            deleteWhere("KV_POS_DETAIL_TABLE", parentGone("SELL_RECORD_ID", "KV_POS_MASTER_TABLE"))};
 }
 
 }  // namespace
@@ -43,29 +74,30 @@
     case DeleteOption::SettlementDate:
         // The date goes in as a quoted text literal, in the month/day/year form that the form
         // produces.
-        return QStringList{QStringLiteral("DELETE FROM KV_SUM_POS_MASTER_TABLE WHERE SUM_DATE ='") + value +
-                           QLatin1Char('\'')} +
+        return QStringList{deleteWhere("KV_SUM_POS_MASTER_TABLE",
+                                       QStringLiteral("SUM_DATE ='") + value + QLatin1Char('\''))} +
                salesWithoutSettlement();
     case DeleteOption::SalesYear:
         // The year is not quoted and is compared with EXTRACT(YEAR ...), so it must be digits.
         // With "2000", settlements of 2000 and every earlier year go, followed by their sales.
-        return QStringList{QStringLiteral("DELETE FROM KV_SUM_POS_MASTER_TABLE WHERE  EXTRACT(YEAR FROM SUM_DATE) <=") + y} +
+        return QStringList{deleteWhere("KV_SUM_POS_MASTER_TABLE", upToYear("SUM_DATE", y))} +
                salesWithoutSettlement();
     case DeleteOption::GiftsYear:
-        return {QStringLiteral("DELETE FROM KV_CLIENT_GIFT_TABLE WHERE  EXTRACT(YEAR FROM GIFT_DATE) <=") + y};
+        return {deleteWhere("KV_CLIENT_GIFT_TABLE", upToYear("GIFT_DATE", y))};
     case DeleteOption::StockYear:
         // Details go first, while their masters can still be found by year, then the masters.
         // Payments come last, because they are chosen by documents that no longer exist.
-        return {QStringLiteral("DELETE FROM KV_STOCK_DETAIL_TABLE WHERE BILL_RECORD_ID IN(SELECT BILL_RECORD_ID FROM "
-                               "KV_STOCK_MASTER_TABLE WHERE  EXTRACT(YEAR FROM BILL_DATE) <=") +
-                    y + QLatin1Char(')'),
-                QStringLiteral("DELETE FROM KV_STOCK_MASTER_TABLE WHERE  EXTRACT(YEAR FROM BILL_DATE) <=") + y,
+        return {deleteWhere("KV_STOCK_DETAIL_TABLE",
+                            parentMeets("BILL_RECORD_ID", "KV_STOCK_MASTER_TABLE", upToYear("BILL_DATE", y))),
+                deleteWhere("KV_STOCK_MASTER_TABLE", upToYear("BILL_DATE", y)),
                 // Direct payments ("Z") never have a document: only those of the years
-                // chosen go; payments of deleted documents go whatever their year.
-                QStringLiteral("DELETE FROM KV_STOCK_MONEY_TABLE WHERE BILL_RECORD_ID NOT IN(SELECT BILL_RECORD_ID FROM "
-                               "KV_STOCK_MASTER_TABLE) AND NOT(BILL_RECORD_ID LIKE 'Z%' AND EXTRACT(YEAR FROM MONEY_DATE) >") +
-                    y + QLatin1Char(')')};
-    case DeleteOption::Members: return {QStringLiteral("DELETE FROM KV_CLIENT_TABLE")};
+                // chosen go; payments of deleted documents go whatever their year. The
+                // parentheses keep the OR within the payments that have no document.
+                deleteWhere("KV_STOCK_MONEY_TABLE",
+                            parentGone("BILL_RECORD_ID", "KV_STOCK_MASTER_TABLE") +
+                                QStringLiteral(" AND (NOT(BILL_RECORD_ID LIKE 'Z%') OR ") +
+                                upToYear("MONEY_DATE", y) + QLatin1Char(')'))};
+    case DeleteOption::Members: return {deleteAll("KV_CLIENT_TABLE")};
     case DeleteOption::Everything: {
         QStringList all;
         // One unconditional DELETE per table, in list order, all inside the caller's single
@@ -76,7 +108,7 @@
                               "KV_STOCK_DETAIL_TABLE", "KV_STOCK_MASTER_TABLE", "KV_STOCK_MONEY_TABLE",
                               "KV_PROVIDER_NOTE_TABLE", "KV_PROVIDER_FILE_TABLE", "KV_PROVIDER_RELATION_MAN_TABLE",
                               "KV_PROVIDER_TRUCK_TABLE", "KV_PROVIDER_ENDPRODUCT_TABLE", "BOM_ENDPRODUCT_TABLE"})
-            all << QStringLiteral("DELETE FROM ") + QString::fromLatin1(t);
+            all << deleteAll(t);
         return all;
     }
     }
